The tests that record the arguments of Find and Replace let wrong calls through. Both flags always have the same value, so a swap of MatchCase and WholeWords goes unnoticed. One hand-made range keeps only its last call, and the other records Find and Replace in the same list. No recorded positions show that a find goes on from its last hit. The tests should pin down which method is called, how often, and with which pair, position and flags, for finds and replaces alike, so that a mistake in these arguments fails a test.

SearchFunction hands five things to a text range in a replace and four in a find: the texts, After, MatchCase and WholeWords. The last three are all 32-bit integers, because TriState is an alias of std::int32_t. The compiler therefore accepts them in any order, and only a test can notice when two of them change places. The hand-made ranges exist for this purpose, but what they record today is too coarse.

The clearest gap is in the two tests of the flags. The find test looks for "Cat" with matchCase and wholeWord both true and expects "Find Cat 0 1 1". The replace test sets both to false and expects "Replace Cat Dog 0 0 0". If the engine passed WholeWordsFlag where MatchCaseFlag belongs, and the other way round, both strings would come out exactly the same. The tests prove that true becomes 1 and false becomes 0, but not that each flag arrives in its own parameter.

The second gap is in NeverHits. It stores its call in a single string, and each new call overwrites the one before. If the engine made a call with wrong arguments first and then the right one, the test would see only the right one. The comment in the class says that the loop ends after one call, but no check on that string can confirm it.

The third gap is in AlwaysHits. Its Find and its Replace both push After to the same list, afters. The endless replace test says in its comment that there are 128 calls to Replace, but it checks only that afters has 128 entries. A walk that called Find 128 times would satisfy that check just as well. The same holds in the other direction for the endless find test, where a find-only run that replaced text would be a serious mistake.

The fourth gap concerns positions. EachSearchStartsAtTheLastHit uses AlwaysHits at 7, stops at the second delivery and expects the positions 0 and 7. It covers a single step from one hit to the next. For finds, the only check on recorded positions is the length of the list in the endless test, so a find that passed After 0 every time would also give 128 entries. Tests that run over a real text probably notice some of this through their counts, but the recording ranges should show it directly.

For AlwaysHits I split the list into finds and replaces. Each test that reads positions then checks the list that it expects to be filled and checks that the other one is empty. That is a small change, and the class keeps its role as the range that never runs out of hits, which the two overflow tests need.

NeverHits becomes HitsInTurn, a range that writes down every call and takes a list of positions. Each call consumes one position and returns a hit there, and when the list is used up the range returns null. With no positions it behaves as NeverHits does now, so the flag tests can use it unchanged in spirit. I prefer this to a third class, because the recording of the arguments would otherwise be written twice.

A hit from HitsInTurn is an AlwaysHits object at the given position. Only its Start matters, since both walks call Find and Replace on the range that was given to them and not on the hit. Both walks also stop as soon as they get null, so a list of three positions makes exactly four calls. The replace walk has one more exit, a hit that starts at 0, and none of my positions is 0.

With the positions 7, 12 and 20, a counting find for "a" returns 3 and records "Find a 0 0 0", "Find a 7 0 0", "Find a 12 0 0" and "Find a 20 0 0". A replace of "a" with "b" gives the same positions in its four calls. Three different positions matter here. An engine that kept the first hit's position for the rest of the run would record 0, 7, 7, 7, which a range that always hits at 7 cannot tell from correct behaviour.

These two tests need no delivery hook, because the range ends the walk by itself. I still keep EachSearchStartsAtTheLastHit, since it also takes a failure raised during a delivery through SearchFunction. It now reads replaces and checks that finds is empty.

For the flags I put the four combinations in one table, each with the numbers that a first call should carry, and both flag tests walk it. Literal strings such as "0 1 0" are better than numbers computed from the booleans, because a computed expectation could repeat the mistake that it is meant to catch. For "Cat" with matchCase true and wholeWord false the expected call is "Find Cat 0 1 0", while swapped flags would give "Find Cat 0 0 1". The two combinations tested today stay in the table for both kinds of run, so nothing that is checked now gets lost.

Each round of these loops calls Look anew and makes a new range, so calls from one combination cannot leak into the next. I also check that the result is 0, which follows from both walks returning their untouched count when the first call gives null. Comparing the whole list with a single expected element confirms at the same time that there is just one call.

I considered leaving the ranges alone and only giving the two flags different values in the existing tests. That would catch the swap in most cases, but one mixed combination per test would still miss a flag that is fixed at the value the test happens to use. It would also leave the overwritten call and the shared list as they are. All of these gaps come from the same cause, recordings that lose information, so I want to solve them together.

No engine code has to change for this. The walks pass After, engine.MatchCaseFlag and engine.WholeWordsFlag in the declared order and take After from the hit's Start, so the sharper expectations should hold with the program as it stands. One assumption is still to be checked: that Look sets the two engine flags separately from matchCase and wholeWord. It very probably does, since it makes the pair in the way ProcessFile does.

@@ -37,56 +37,73 @@
 class AlwaysHits : public powerpoint::TextRange
 {
 public:
-    // Each hit it returns is a fresh object with its own empty afters list. So the tested range's
-    // list grows only through calls made on the range given to the engine.
+    // Each hit it returns is a fresh object with its own empty lists. So the tested range's lists
+    // grow only through calls made on the range given to the engine.
     explicit AlwaysHits(std::int32_t start) : start_(start) {}
 
     std::shared_ptr<TextRange> Find(const String&, std::int32_t After, powerpoint::TriState,
                                     powerpoint::TriState) override
     {
-        afters.push_back(After);
+        finds.push_back(After);
         return std::make_shared<AlwaysHits>(start_);
     }
 
     std::shared_ptr<TextRange> Replace(const String&, const String&, std::int32_t After, powerpoint::TriState,
                                        powerpoint::TriState) override
     {
-        afters.push_back(After);
+        replaces.push_back(After);
         return std::make_shared<AlwaysHits>(start_);
     }
 
     std::int32_t Start() override { return start_; }
 
-    std::vector<std::int32_t> afters;
+    // The After of every call, apart for the two methods, so that a test sees which one was called.
+    std::vector<std::int32_t> finds;
+    std::vector<std::int32_t> replaces;
 
 private:
     std::int32_t start_;
 };
 
-/// Writes down the arguments and never hits.
-class NeverHits : public powerpoint::TextRange
+/// Writes down the arguments of every call and hits at the given positions, one per call, until
+/// they run out.
+class HitsInTurn : public powerpoint::TextRange
 {
 public:
-    // Keeps the last call as one line of text and returns no hit, so the loop ends after one call.
+    // Without positions it never hits, so the loop ends after one call.
+    explicit HitsInTurn(std::vector<std::int32_t> starts = {}) : starts_(std::move(starts)) {}
+
     std::shared_ptr<TextRange> Find(const String& FindWhat, std::int32_t After, powerpoint::TriState MatchCase,
                                     powerpoint::TriState WholeWords) override
     {
-        call = "Find " + ToUtf8(FindWhat) + Numbers(After, MatchCase, WholeWords);
-        return nullptr;
+        calls.push_back("Find " + ToUtf8(FindWhat) + Numbers(After, MatchCase, WholeWords));
+        return NextHit();
     }
 
     std::shared_ptr<TextRange> Replace(const String& FindWhat, const String& ReplaceWhat, std::int32_t After,
                                        powerpoint::TriState MatchCase, powerpoint::TriState WholeWords) override
     {
-        call = "Replace " + ToUtf8(FindWhat) + " " + ToUtf8(ReplaceWhat) + Numbers(After, MatchCase, WholeWords);
-        return nullptr;
+        calls.push_back("Replace " + ToUtf8(FindWhat) + " " + ToUtf8(ReplaceWhat) +
+                        Numbers(After, MatchCase, WholeWords));
+        return NextHit();
     }
 
     std::int32_t Start() override { return 0; }
 
-    std::string call;
+    // Each call as one line of text, in order.
+    std::vector<std::string> calls;
 
 private:
+    std::shared_ptr<TextRange> NextHit()
+    {
+        if (next_ == starts_.size())
+            return nullptr;
+        return std::make_shared<AlwaysHits>(starts_[next_++]);
+    }
+
+    std::vector<std::int32_t> starts_;
+    std::size_t next_ = 0;
+
     static std::string Numbers(std::int32_t after, powerpoint::TriState matchCase, powerpoint::TriState wholeWords)
     {
         // Writes After, MatchCase and WholeWords as decimal numbers, each after a space.
@@ -173,7 +190,8 @@
 
     EXPECT_EQ(failure.number, 6);
     EXPECT_EQ(failure.description, u"Overflow");
-    EXPECT_EQ(range.afters.size(), 128u);
+    EXPECT_EQ(range.replaces.size(), 128u);
+    EXPECT_THAT(range.finds, IsEmpty());
 }
 
 TEST_F(SearchFunctionTest, AnEndlessFindGoesOnUntilTheCountIsFull)
@@ -184,7 +202,8 @@
     const Failure failure = FailureOf([&] { FindInTextRange<std::int8_t>(engine, range); });
 
     EXPECT_EQ(failure.number, 6);
-    EXPECT_EQ(range.afters.size(), 128u);
+    EXPECT_EQ(range.finds.size(), 128u);
+    EXPECT_THAT(range.replaces, IsEmpty());
 }
 
 // The failure numbered 6 at the third Replace is logged and gives 0, and the two replacements made
@@ -208,7 +227,8 @@
     const auto range = std::make_shared<AlwaysHits>(0);
 
     EXPECT_EQ(engine.SearchFunction(range), 1);
-    EXPECT_THAT(range->afters, ElementsAre(0));
+    EXPECT_THAT(range->replaces, ElementsAre(0));
+    EXPECT_THAT(range->finds, IsEmpty());
 }
 
 TEST_F(SearchFunctionTest, EachSearchStartsAtTheLastHit)
@@ -227,29 +247,70 @@
     SetDeliverPendingEvents(before);
 
     // The first search starts after 0 and the next after 7, the start of the hit before it.
-    EXPECT_THAT(range->afters, ElementsAre(0, 7));
-}
+    EXPECT_THAT(range->replaces, ElementsAre(0, 7));
+    EXPECT_THAT(range->finds, IsEmpty());
+}
+
+TEST_F(SearchFunctionTest, AFindGoesOnFromEachHitInTurn)
+{
+    Look({.find = u"a", .findOnly = true});
+    const auto range = std::make_shared<HitsInTurn>(std::vector<std::int32_t>{7, 12, 20});
+
+    EXPECT_EQ(engine.SearchFunction(range), 3);
+
+    // The positions differ, so a search that went on from an older hit would show.
+    EXPECT_THAT(range->calls, ElementsAre("Find a 0 0 0", "Find a 7 0 0", "Find a 12 0 0", "Find a 20 0 0"));
+}
+
+TEST_F(SearchFunctionTest, AReplaceGoesOnFromEachHitInTurn)
+{
+    Look({.find = u"a", .with = u"b"});
+    const auto range = std::make_shared<HitsInTurn>(std::vector<std::int32_t>{7, 12, 20});
+
+    EXPECT_EQ(engine.SearchFunction(range), 3);
+
+    EXPECT_THAT(range->calls, ElementsAre("Replace a b 0 0 0", "Replace a b 7 0 0", "Replace a b 12 0 0",
+                                          "Replace a b 20 0 0"));
+}
+
+/// A setting of the two flags, and the numbers that the first call gets for it: After, MatchCase
+/// and WholeWords.
+struct FlagCase {
+    bool matchCase;
+    bool wholeWord;
+    const char* numbers;
+};
+
+// After is 0 on the first call. The mixed settings show that the flags are not swapped.
+constexpr FlagCase FlagCases[] = {
+    {false, false, "0 0 0"},
+    {true, false, "0 1 0"},
+    {false, true, "0 0 1"},
+    {true, true, "0 1 1"},
+};
 
 TEST_F(SearchFunctionTest, FindIsHandedThePairAndTheFlags)
 {
-    Look({.find = u"Cat", .matchCase = true, .wholeWord = true, .findOnly = true});
-    const auto range = std::make_shared<NeverHits>();
-
-    engine.SearchFunction(range);
-
-    // The first call gets After 0, and true flags arrive as 1.
-    EXPECT_EQ(range->call, "Find Cat 0 1 1");
+    for (const FlagCase& flags : FlagCases) {
+        Look({.find = u"Cat", .matchCase = flags.matchCase, .wholeWord = flags.wholeWord, .findOnly = true});
+        const auto range = std::make_shared<HitsInTurn>();
+
+        EXPECT_EQ(engine.SearchFunction(range), 0);
+
+        EXPECT_THAT(range->calls, ElementsAre(std::string("Find Cat ") + flags.numbers));
+    }
 }
 
 TEST_F(SearchFunctionTest, ReplaceIsHandedThePairAndTheFlags)
 {
-    Look({.find = u"Cat", .with = u"Dog", .matchCase = false, .wholeWord = false});
-    const auto range = std::make_shared<NeverHits>();
-
-    engine.SearchFunction(range);
-
-    // False flags arrive as 0.
-    EXPECT_EQ(range->call, "Replace Cat Dog 0 0 0");
+    for (const FlagCase& flags : FlagCases) {
+        Look({.find = u"Cat", .with = u"Dog", .matchCase = flags.matchCase, .wholeWord = flags.wholeWord});
+        const auto range = std::make_shared<HitsInTurn>();
+
+        EXPECT_EQ(engine.SearchFunction(range), 0);
+
+        EXPECT_THAT(range->calls, ElementsAre(std::string("Replace Cat Dog ") + flags.numbers));
+    }
 }
 
 TEST_F(SearchFunctionTest, AFailureAfterHitsGivesZeroAndKeepsReplacements)
